The malformed WAV tests read a damaged file only from the position where it opens, and the cut-at-any-byte test checks the length without looking at a sample. A source that returns the wrong frames after a seek, or stray bytes past its length, could pass. Extend the tests so that damaged files are also read from before the first frame and from around the end, and so that cut files have their samples compared. Also cover data followed by further bytes in the file, and require silence past the length when a header byte is damaged. Keep the existing checks.

The main test opens each damaged byte string, checks `GetLength()`, and then makes one `Read` of `c.length + 8` frames. That read starts wherever the source stands after opening, so it covers the join between real samples and silence from one side only. The test never calls `Seek`. The interface says that a position may be negative or beyond the end, and that frames before frame 0 or past the end are silence. Damaged files are where that promise is hardest to keep, because the header and the real file size disagree.

The cut test has a wider gap. Its comment says that a cut file "reads the frames it holds", but for a file that opens it compares only `GetLength()` with `(cut - 44) / 4`. The stored samples 1 to 6 all differ, which makes them good for spotting a misplaced read, and yet no sample is ever read.

The damaged header test does read 16 frames, but its `samples` vector is value-initialized to 0. A `Read` that left slots untouched would look the same as one that wrote silence, and the test does not look at the contents anyway. It checks the length bound and the position, and neither shows that bytes past the length stay out of the result.

All three tests can share one idea: given the samples a source really holds, a block read from any position must match them where it overlaps them and be 0 elsewhere. I put this in a helper, `ExpectSamples`, which takes the source, the start frame, the number of frames and the vector of real samples. It computes each sample's absolute index from the start frame and the channel count, so a negative start needs no special treatment. It keeps the 99 prefill, so an untouched slot still fails.

The helper does not seek. It asserts that the source already stands at `start`, and the caller does the seeking. If the helper always called `Seek(0)` first, the main test would stop checking that a freshly opened source starts at frame 0 and can be read without being positioned. With the seek in the caller, the first call still covers the plain open-and-read path, and the position is now checked before and after every block.

In the main test I keep the block size at the length plus eight frames and add five starts. `-frames` gives a block that ends exactly at frame 0 and must be all silence. `-3` crosses into the real data and out again. The last frame, the end itself and five frames beyond it cover the far side. None of these depends on the channel count, so the case with 2 frames of 255 channels works the same way as the mono ones.

Every real sample in the table has the same value, 65792 for 16-bit data or -229376 for 8-bit data, so those cases show where the sound begins and stops but not whether the right frame was read. The cut test fills that hole. Take a cut of 51 bytes: today the test confirms a length of 1 and moves on. With the new checks the real samples are 16 and 32, the stored 1 and 2 times 16. Eight frames read from frame -2 must give four zeros, then 16 and 32, then ten zeros.

The factor of 16 is not a new assumption, because the main test already expects 0x1010 to read as 0x1010 * 16. The file is small, so the cut test can walk every start from -2 to one frame past the end. At a cut of 44 bytes the length is 0 and the real vector is empty, so every block must be silence. I also make the length check an assertion there, because the sample comparison says little once the length is wrong.

Near the end of the table, the rows about data size claim at least as many bytes as the file has: 1000000 over 100 real ones, 11 over 11, 4 GB over 3. The opposite situation deserves rows too, where the file continues after the sound. I add a valid stream followed by a `LIST` chunk, with a length of 4, and a data size of 5 followed by 20 bytes, with a length of 2. In the second one, a reader that ignored the stated size would return 65792 at index 2, where silence is due.

In the damaged header test I cannot state the real samples, because a changed byte may alter the sample width or the channel count. What still holds is that everything from `length * Channels()` on is 0. An invalid source fits this too, since it is defined to produce silence. Prefilling with 99 makes the check meaningful. I don't add seeks there, because an invalid source is documented as never positioned, and what `Seek` does on one is probably left to each source class.

I considered adding a start position to `MalformedCase`, so that each row would choose its own read. That would multiply rows for the same bytes, and it would still leave the cut test without a sample comparison. Running the same starts for every row is shorter and covers the combinations nobody would think to list.

The expectations rest on the documented behaviour of `Read` and `Seek`, so the program should need no change, though the PCM source's handling of negative positions still has to be confirmed by running the tests. The comment at the top of the file describes the main test as reading past the end only, so it needs new wording, and the note on how the lengths are worked out should explain the 5-byte case.

@@ -2,9 +2,10 @@
  * Feeds hand-built damaged WAV byte strings to audio::OpenWaveSource through one file in a
  * temporary folder. Each case must give either no source or a source whose length counts only the
  * whole frames the file really holds. Cases() builds the table from wave_bytes helpers. The main
- * test checks each length, then reads eight frames past the end and expects the real samples
- * followed by silence. Further tests open missing paths, every prefix of a small stereo file, and
- * a mono file with each header byte overwritten by five values.
+ * test checks each length, then reads blocks from the start, from before it and from around the
+ * end, and expects the real samples inside the length and silence outside it. Further tests open
+ * missing paths, every prefix of a small stereo file, whose samples are compared from several
+ * positions, and a mono file with each header byte overwritten by five values.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     const std::string record = wb::FormatRecord(1, 1, 8000, 16);
     // Lengths follow from bytes per frame: 255 channels of 16 bits take 510 bytes, so 1020 bytes
     // make 2 frames; 11 stereo bytes give 2 whole frames and drop 3; 100 bytes behind a claimed
-    // 1000000 give 50.
+    // 1000000 give 50; a stated 5 mono bytes give 2, though 20 bytes follow the size field.
     return {
         {"empty file", "", kRejected},
         {"shorter than a RIFF header", "RIFF" + wb::Le32(4) + "WAV", kRejected},
@@ -91,11 +92,34 @@
         {"chunk size read as negative", Wave("junk" + wb::Le32(0x80000000) + good), kRejected},
         {"data running past the end",
          Wave(Fmt(1, 8000) + "data" + wb::Le32(1000000) + std::string(100, '\x10')), 50},
+        {"data followed by another chunk", Wave(good + wb::Chunk("LIST", std::string(8, '\x10'))),
+         4},
+        {"data size ending inside a frame",
+         Wave(Fmt(1, 8000) + "data" + wb::Le32(5) + std::string(20, '\x10')), 2},
         {"data with a cut frame",
          Wave(Fmt(2, 8000) + "data" + wb::Le32(11) + std::string(11, '\x10')), 2},
         {"data size of 4 GB", Wave(Fmt(1, 8000) + "data" + wb::Le32(0xFFFFFFFF) + "\x10\x10\x10"),
          1},
     };
+}
+
+// Reads `frames` frames from frame `start`, where the source must already stand. `real` holds all
+// samples of the source from frame 0 on; whatever lies outside them must come back as silence.
+void ExpectSamples(audio::AudioSource& source, int start, int frames,
+                   const std::vector<Sample>& real) {
+    SCOPED_TRACE(testing::Message() << frames << " frames from frame " << start);
+    ASSERT_EQ(source.GetPosition(), start);
+    const int channels = source.Channels();
+    // Prefilled with 99 so any slot Read leaves untouched fails the comparison.
+    std::vector<Sample> samples(static_cast<size_t>(frames * channels), 99);
+    source.Read(samples.data(), frames);
+    EXPECT_EQ(source.GetPosition(), start + frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Index of this sample in the whole stream, negative before frame 0.
+        const int64_t at = int64_t{start} * channels + static_cast<int64_t>(i);
+        const bool held = at >= 0 && at < static_cast<int64_t>(real.size());
+        ASSERT_EQ(samples[i], held ? real[static_cast<size_t>(at)] : 0) << i;
+    }
 }
 
 class WaveMalformedTest : public testing::Test {
@@ -122,19 +146,22 @@
         }
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->GetLength(), c.length);
-        // Reading across the end gives the real samples and then silence.
         const int channels = source->Channels();
-        // Eight frames more than the length, prefilled with 99 so any slot Read leaves untouched
-        // fails the comparison.
-        std::vector<Sample> samples(static_cast<size_t>((c.length + 8) * channels), 99);
-        source->Read(samples.data(), c.length + 8);
         // A full scale of 0x3F800 marks 8-bit decoding, which only the 14-byte fmt case reaches.
         const int bits8 = source->FullScale() == 0x3F800 ? 1 : 0;
         // Byte 0x10 read as unsigned 8-bit gives (16 - 128) * 2048 = -229376; the pair read as
         // 16-bit gives 0x1010 = 4112, times 16 = 65792.
-        const Sample real = bits8 ? (0x10 - 128) * 2048 : 0x1010 * 16;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(samples[i], i < static_cast<size_t>(c.length * channels) ? real : 0) << i;
+        const Sample value = bits8 ? (0x10 - 128) * 2048 : 0x1010 * 16;
+        const std::vector<Sample> real(static_cast<size_t>(c.length * channels), value);
+        // Reading across the end gives the real samples and then silence. The first block is read
+        // without a seek, from where the opened source stands.
+        const int frames = c.length + 8;
+        ExpectSamples(*source, 0, frames, real);
+        // A block that ends at frame 0, one that crosses it, then blocks from the last frame, from
+        // the end and from beyond the end.
+        for (const int start : {-frames, -3, c.length - 1, c.length, c.length + 5}) {
+            source->Seek(start);
+            ExpectSamples(*source, start, frames, real);
         }
     }
 }
@@ -148,7 +175,8 @@
 // A file cut at any byte either has no complete header yet or reads the frames it holds.
 TEST_F(WaveMalformedTest, FileCutAtAnyByte) {
     // Three stereo 16-bit frames: 12 data bytes behind the header.
-    const std::string full = wb::PcmWave(2, 8000, 16, wb::Pcm16({1, 2, 3, 4, 5, 6}));
+    const std::vector<int> stored = {1, 2, 3, 4, 5, 6};
+    const std::string full = wb::PcmWave(2, 8000, 16, wb::Pcm16(stored));
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const AudioSourcePtr source = OpenBytes(full.substr(0, cut));
@@ -159,7 +187,19 @@
             continue;
         }
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->GetLength(), static_cast<int32_t>((cut - 44) / 4));
+        const int length = static_cast<int>((cut - 44) / 4);
+        ASSERT_EQ(source->GetLength(), length);
+        // A 16-bit sample reads as 16 times its stored value. All six differ, so a block taken
+        // from the wrong frame or channel shows.
+        std::vector<Sample> real;
+        for (size_t i = 0; i < static_cast<size_t>(length * 2); ++i) {
+            real.push_back(stored[i] * 16);
+        }
+        ExpectSamples(*source, 0, 8, real);
+        for (int start = -2; start <= length + 1; ++start) {
+            source->Seek(start);
+            ExpectSamples(*source, start, 8, real);
+        }
     }
 }
 
@@ -177,10 +217,16 @@
             const int32_t length = source->GetLength();
             // The data can never be more than the file holds behind a complete header.
             EXPECT_LE(int64_t{length} * source->Channels(), 8);
-            std::vector<Sample> samples(static_cast<size_t>(16 * source->Channels()));
+            // Prefilled with 99 so a slot Read leaves untouched is not taken for silence.
+            std::vector<Sample> samples(static_cast<size_t>(16 * source->Channels()), 99);
             source->Read(samples.data(), 16);
             // The position advances by the whole request even where all of it is silence.
             EXPECT_EQ(source->GetPosition(), 16);
+            // Whatever the header now claims, everything past the length is silence.
+            const size_t held = static_cast<size_t>(length * source->Channels());
+            for (size_t i = held; i < samples.size(); ++i) {
+                ASSERT_EQ(samples[i], 0) << i;
+            }
         }
     }
 }
